The trick asks three times which column holds the chosen number, but the grids carry no column numbers, so the user has to count from the left. One miscounted column makes the trick reveal the wrong number. I would like an option that numbers the columns above each grid the trick shows. Setting COLUMN_TRICK_HEADINGS to 1 in the environment should turn it on for the whole run. With the variable unset or holding any other value, the output must stay exactly as it is today, because scripts and tests may compare it.

RunTrick shows a grid three times, and each time it calls ShowGrid directly and then asks for a column through AskColumn. ShowGrid draws nine lines of cells with no heading, so the user is expected to count the columns from the left. The answer is a number from 1 to 3, yet no column on the screen bears a number. That is the gap: the question refers to something the display does not label.

The cost of a miscount is high for this program. GatherAndRedeal takes the answered column and puts it in the middle before the redeal, so a valid but wrong answer is accepted like any other. A user who types 2 while the number stands in column 3 gets no complaint, only a wrong number at the end. Nothing can detect that afterwards, so the useful help comes before the answer, on the same screen as the grid.

The heading could simply become part of every run, but that changes the text for everyone. The trick has a fixed order of output, and there are probably tests that compare it byte for byte, so I want the heading to be opt-in. The program calls RunTrick with a console and a random source, and that call has to keep working as it is. An extra parameter would need a new declaration elsewhere. Reading the choice from one of the typed lines would give meaning to input that WaitForEnter discards today. An environment variable avoids both problems, and std::getenv is enough to read it.

I read the variable once, at the top of RunTrick beside the two grids, and keep the result in a local bool. Every grid of a run therefore follows the same choice. HeadingsWanted accepts exactly the value 1. I prefer that to treating any non-empty value as consent, because somebody who sets the variable to 0 clearly does not want headings. A null result from std::getenv is tested before it is turned into a string_view, so an unset variable is safe and means no heading.

The heading has to line up with cells drawn by other code, so its layout needs care. A row line is a TRowLine of kRowLineLength characters, which is 48: it holds 32 spaces and then three cells written as |nn|, two spaces apart. A cell is 4 wide and a gap is 2, so the cells take 16 characters and end the line. I build the heading as another TRowLine from these widths instead of typing a long run of spaces that nobody can check by eye. A static_assert on the 32-character indent stops the build if the length of the row line or the number of columns changes without the heading being reconsidered.

Each column number goes over the second digit of its cell, which is where a single-digit number such as 05 has its significant digit. The cells start at indices 32, 38 and 44, so the numbers land at indices 34, 40 and 46. A second static_assert fixes those three positions. The function that fills the line is constexpr, and the language version allows this because the code already relies on C++17 features. The finished line is thus a constant, and no work is done for it during a run.

Take a row holding 5, 12 and 21. Under the present code the user sees |05|  |12|  |21| after the indent, with no column number anywhere above it. With COLUMN_TRICK_HEADINGS set to 1, one more line stands above the nine rows, with 1 over the 5, 2 over the 2 of 12, and 3 over the 1 of 21. With the variable set to 0, HeadingsWanted returns false, WriteGrid goes straight to ShowGrid, and the output is the same as now.

WriteGrid is the single place that decides about the heading, and all three grid displays go through it. The heading is written with WriteLine just before ShowGrid, so it sits directly on the grid, and the blank lines around the grid stay where they are. The order of the deals, the redeals and the questions does not change. In particular, DealGrid still runs after the first wait, which its comment requires. When AskColumn repeats a question after a number out of range, no grid is redrawn, so no heading is repeated either.

A test should run a full scripted dialogue with the variable set to 1 and expect the heading exactly three times, each time immediately before the first row of a grid. A second run with the same input and no variable should contain no heading, and a third with the value 0 should match the second byte for byte. Tests that compare exact output now depend on the variable being absent from their environment, which is the normal state.

One point remains to be checked. Some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would probably need that warning settled in its own configuration. The call only reads the environment, and the returned pointer is not kept beyond the comparison, so I see no reason to write a platform-specific replacement.

@@ -3,9 +3,13 @@
  * take turns as source and target of the redeal, A to B and back to A, so the third answer picks
  * its number from gridA. Each wait or question is given its own place, the one a failure there is
  * reported against. Nothing is caught here.
+ *
+ * With COLUMN_TRICK_HEADINGS=1 in the environment, the columns are numbered above each grid.
  */
 #include "trick/run_trick.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/dialogue.h"
@@ -24,6 +28,43 @@
 constexpr std::string_view kReveal = "Le numero que vous avez choisie est le : ";
 constexpr std::string_view kClosing =
     "Merci de votre test. Appuyiez sur entrer pour quitter le programme.";
+
+// The value 1 asks for column numbers above the grids; any other value, or none, leaves them out.
+constexpr char kHeadingsVariable[] = "COLUMN_TRICK_HEADINGS";
+
+// A cell as a row line shows it, |nn|, and the gap before the next one. The last cell ends the line.
+constexpr std::size_t kCellWidth = 4;
+constexpr std::size_t kCellGap = 2;
+constexpr std::size_t kCellsWidth = kColumns * kCellWidth + (kColumns - 1) * kCellGap;
+constexpr std::size_t kCellsStart = kRowLineLength - kCellsWidth;
+static_assert(kCellsStart == 32);
+
+// The column numbers on a line as long as a grid row, each over the second digit of its cells.
+constexpr TRowLine MakeHeadingLine() {
+  TRowLine line{};
+  for (char& character : line) character = ' ';
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const std::size_t cell = kCellsStart + column * (kCellWidth + kCellGap);
+    line[cell + 2] = static_cast<char>('1' + column);
+  }
+  return line;
+}
+
+constexpr TRowLine kHeadingLine = MakeHeadingLine();
+static_assert(kHeadingLine[34] == '1' && kHeadingLine[40] == '2' && kHeadingLine[46] == '3');
+
+bool HeadingsWanted() {
+  const char* const value = std::getenv(kHeadingsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The grid, with the column numbers directly above it when headings are wanted.
+void WriteGrid(TConsole& console, const TNumberGrid& grid, bool headings) {
+  if (headings) {
+    console.WriteLine(std::string_view(kHeadingLine.data(), kHeadingLine.size()));
+  }
+  ShowGrid(console, grid);
+}
 
 void WriteBlankLines(TConsole& console, int count) {
   for (int i = 0; i < count; ++i) console.WriteLine();
@@ -51,6 +92,8 @@
 void RunTrick(TConsole& console, TRandomIndex& random) {
   TNumberGrid gridA;
   TNumberGrid gridB;
+  // Read once, so that every grid of a run is shown the same way.
+  const bool headings = HeadingsWanted();
 
   WriteBlankLines(console, 1);
   WriteBanner(console);
@@ -62,19 +105,19 @@
 
   // Must stay below the first wait: the random source may be seeded only once Enter has been read.
   DealGrid(gridA, random);
-  ShowGrid(console, gridA);
+  WriteGrid(console, gridA, headings);
   WriteBlankLines(console, 2);
 
   const int first = AskColumn(console, kFirstQuestion, kPlaceQuestion1);
   GatherAndRedeal(gridA, first, gridB);
   WriteBlankLines(console, 2);
-  ShowGrid(console, gridB);
+  WriteGrid(console, gridB, headings);
   WriteBlankLines(console, 2);
 
   const int second = AskColumn(console, kLaterQuestion, kPlaceQuestion2);
   WriteBlankLines(console, 2);
   GatherAndRedeal(gridB, second, gridA);
-  ShowGrid(console, gridA);
+  WriteGrid(console, gridA, headings);
   WriteBlankLines(console, 2);
 
   const int third = AskColumn(console, kLaterQuestion, kPlaceQuestion3);
